The session number has to keep rising from one run of the game to the next, and analytics events have to report it. Today the tests count sessions only from an empty store, and no test starts a session and then looks at a logged event. Cover both: counting that goes on from an already stored number, and events that carry the number of the session started last.

The existing counting test ends by starting a session on the same model object and expecting 2, after that object has read 1. A model that kept a private counter in memory and ignored the preferences would pass those lines just as well. In the real game the number matters across runs, where a new model object meets a number that an earlier run left behind. That situation deserves its own case, because a reset to 1 on each launch would quietly spoil the analytics data.

The second need is the link between counting and logging. The service puts the session number in front of an event's parameters, and it gets that number from an injected ISessionNumberModel. If the service remembered the number from its first event, events after a new session would carry a stale value. I want one case that starts a session, logs, starts another session and logs again through the same service. The first event should carry 1 and the second 2, whereas a remembered number would give 1 twice.

For that case I create a separate SessionNumberModel in the test instead of getting the injected one out of the binder. SessionNumberModel declares no data members and works on the running World's preferences under kPrefsKey, so two objects should agree through the store alone. This also makes the check stricter, since the started session can reach the event only through the stored number. Exposing the injected model from the fixture would need more set-up and would prove less. I also check the event count and the parameter count before reading the first parameter, so a missing event fails cleanly instead of reading an empty container.

For the counting case I store 7 before any session starts. The model should read 7, and then 8 after one start, because ISessionNumberModel documents a new session as the stored number plus one. A second model object then stands for the next run: it should read 8 at once and 9 after its own start. A purely in-memory counter starting at 1 already fails the first expectation, and a model that loads 7 but never writes back fails when the second object reads 7 instead of 8. Finally the first object should read 9 too, which shows that it does not hold on to its own copy.

Both cases stay within one World, so they pin the shared store and not the file on disk. Simulating a real restart would mean file-backed preferences and two harnesses, and it would mostly test the preferences class. The new cases only describe behaviour that the model and the service already promise, so no production code has to change. The expectations rest on SetInt with kPrefsKey, on OnStartNewSession and on the event recorder, and they need no additional include.

@@ -95,6 +95,23 @@
     EXPECT_EQ(sdk.Last().parameters.size(), 2u);
 }
 
+TEST_F(SdkAnalyticsServiceTest, EventsCarryTheNumberOfTheSessionStartedLast) {
+    // Not the model the service was injected with: the two share only the stored number.
+    SessionNumberModel model;
+    model.OnStartNewSession();
+    service->LogEvent("first");
+    ASSERT_EQ(sdk.Count(), 1u);
+    ASSERT_EQ(sdk.Last().parameters.size(), 1u);
+    EXPECT_EQ(Long(sdk.Last().parameters[0]), 1);
+
+    // The service has logged before, so a 2 means it did not keep the number of the first event.
+    model.OnStartNewSession();
+    service->LogEvent("second");
+    ASSERT_EQ(sdk.Count(), 2u);
+    ASSERT_EQ(sdk.Last().parameters.size(), 1u);
+    EXPECT_EQ(Long(sdk.Last().parameters[0]), 2);
+}
+
 TEST_F(SdkAnalyticsServiceTest, AnSdkFailureIsAWarningAndNeverReachesTheCaller) {
     ThrowingSdk broken;
     // Takes the recorder's place for the rest of the test, so the outcome is read from the log.
@@ -128,3 +145,21 @@
     model.OnStartNewSession();
     EXPECT_EQ(model.SessionNumber(), 2);
 }
+
+TEST(SessionNumberModelTest, CountingContinuesFromTheStoredNumber) {
+    FrameworkTest::FrameworkHarness h;
+    // What an earlier run of the game left behind.
+    h.GetWorld().Prefs().SetInt(SessionNumberModel::kPrefsKey, 7);
+    SessionNumberModel model;
+    EXPECT_EQ(model.SessionNumber(), 7);
+    model.OnStartNewSession();
+    EXPECT_EQ(model.SessionNumber(), 8);
+
+    // A new object, as the next run makes one, goes on from what the first one stored.
+    SessionNumberModel nextRun;
+    EXPECT_EQ(nextRun.SessionNumber(), 8);
+    nextRun.OnStartNewSession();
+    EXPECT_EQ(nextRun.SessionNumber(), 9);
+    // The first object keeps no copy of its own.
+    EXPECT_EQ(model.SessionNumber(), 9);
+}
